When a UI refresh changes the shape of the recorded layout, it does more work than the change calls for. If a changed subtree ends up with a different number of records, for example because its graphic was disabled, the changed subtrees laid out up to that point are laid out a second time. If a child is shown or hidden under a parent with many children, matching the survivors takes quadratic time. In such refreshes each changed subtree should be laid out once and unmoved siblings should be matched in linear time. Layout results must stay the same, though `rectsLaidOut()` may grow less.

I start from the two paths in `refreshInPlace`. If no children came or went, `relayInPlace` lays out each changed subtree into `fresh_` and copies it over its old records. If that returns false, or if `childrenCame_` is set, `rebuild` makes all the records again in `next_`. The first path suits a move or a new tint. The second is where the cost stops matching the change.

The first problem is the handover between these paths. `relayInPlace` clears `fresh_` for every entry of `changed_`, calls `visit`, and returns false at the first subtree whose `nodes`, `items`, `texts` or `groups` count differs. By then the earlier entries have already been copied into `laid_`, but their marks still say `kDirty`. `rebuild` therefore calls `visit` on them again, and on the subtree that did not fit.

Take a panel whose own graphic has just been disabled, with three child labels: four nodes, and four items before the change. `relayInPlace` visits the four nodes, finds three items against the recorded four, and returns false. `rebuild` then finds the panel dirty and visits the same four nodes. That is eight node visits for a change that needs four. If another panel of four nodes had only moved and came earlier in `changed_`, it would be visited twice as well, which makes sixteen visits instead of eight.

The second problem is in the `kChildrenChanged` branch. For every active child, the search through `kept_` restarts at `keptFrom`. With 200 shown children of which one gets hidden, 199 survive, and the survivor at position j costs j comparisons. The total is 199 × 200 / 2, or 19900 comparisons, just to learn that nobody changed places.

The same branch also moves records in very small pieces. Every surviving child with no mark goes through its own `rebuild` call, which makes four `moveOver` calls. In the 200-child example that is 796 calls for the children, although their records lie next to each other in `laid_` except at the hidden one.

For the double layout, I let `relayInPlace` lay out all the changed subtrees first, one after another in `fresh_`, and only note whether each one fits. If all of them fit, a second loop moves them over their old records. If one does not, the function returns false with `laid_` untouched and every new subtree waiting in `fresh_`. `rebuild` can then take them from there instead of calling `visit`. In the panel example this gives four visits, and in the two-panel example eight.

Laying everything out before writing anything back is safe because of how `check` builds `changed_`. A dirty node returns at once without descending, so no changed subtree contains another. The parent's `rect`, `childClip` and `childAlpha` that each entry reads therefore belong to nodes that hold, and delaying the copy cannot alter them.

`rebuild` also needs to know where the next finished subtree starts in `fresh_`. The walk in `check` records the changes in node order, and without newcomers `rebuild` meets the dirty nodes in that same order, so a single position that advances is enough. I keep it as the only entry of `kept_`, which is otherwise used only when children come and go. I considered a local vector of positions, but it would allocate on each such refresh, and a new member would mean changing the class declaration.

When `childrenCame_` is set, `relayInPlace` does not run, and I leave it that way. `rebuild` keeps visiting dirty children in place, in sibling order with the newcomers. Laying out the dirty ones ahead would be more uniform, but it would change the order in which `visit` runs. A slider probably writes to its fill and handle rectangles during a visit, so I do not want to depend on that order being irrelevant. Each subtree is visited only once on this path anyway.

For the matching, I first walk the children once with a single index into the kept ones, advancing it on each match. If the index reaches the end, the kept children are still in their old relative order. Each active child is then either the next kept one or a newcomer, which one comparison decides. The example drops from 19900 comparisons to at most 399: up to 200 in the first walk and 199 in the second. If siblings did swap places, the present search from `keptFrom` still runs, so a reorder gives the same result at roughly the present cost.

For the moves, `rebuild` holds a pending run of records in `laid_`. It begins with the node's own records and grows while the next unmarked child follows directly. It is flushed before anything else is written to `next_`, which keeps the drawing order. If the hidden child is the hundredth of 200, the parent and its surviving children go over in two runs, so eight `moveOver` calls in all. The node's own record is still the first one written, so the totals assigned through `first.node` at the end still land on it.

A few edges need care. `kept_` can grow during a nested `rebuild`, so a position taken from it is still copied before the recursion. Node counts and `object` pointers are read from `laid_` after records have moved away, which works because moving a `Node` leaves its integers and raw pointers as they were. An empty run can be flushed when a rebuilt sibling is followed by another one, and it moves nothing.

The step past a node's own records, or past its whole subtree, is written out by hand in `check`, `rebuild`, `refreshInPlace` and `refresh`. Since I need it in more places now, I put it into two small templates beside `moveOver`. They are templates because the record types are private to `UiSystem`, and a free function can deduce such a type without naming it.

Callers get the same items, order and positions. What they can notice is that `rectsLaidOut()` probably grows by less when a changed subtree does not fit its old records, while `layoutCount()` still grows by one per such refresh. A test should disable a graphic on a panel while an earlier panel moves, check that the rectangles placed equal the nodes of both panels, and compare `items()` with those of a full `layout()`. Further cases should hide a middle child, show it again and swap two siblings, each compared with a full layout in the same way.

@@ -1,7 +1,9 @@
 // Bringing the layout up to date after a change without laying out every canvas. A rectangle's
 // place depends only on its parent's rectangle and its own fields, so what changed is laid out with
 // its subtree and everything else keeps what the last layout made: a turned pointer, a shown or
-// hidden HUD part, a button's new state cost their own rectangles only.
+// hidden HUD part, a button's new state cost their own rectangles only. Each changed subtree is laid
+// out once, also when its records no longer fit where the old ones were: the rest is then moved
+// around it in runs as long as they come.
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/Screen.h"
@@ -31,6 +33,44 @@
     auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
     to.insert(to.end(), std::make_move_iterator(begin),
               std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+template <class T> void moveOnto(std::vector<T>& from, size_t first, size_t count, std::vector<T>& to, size_t at) {
+    auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    std::move(begin, begin + static_cast<std::ptrdiff_t>(count), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where a walk over the records stands past a node's own records.
+template <class Place, class Entry> Place pastOwn(const Place& at, const Entry& n) {
+    return {at.node + 1, at.item + n.ownItems, at.text + n.ownTexts, at.group + n.ownGroups};
+}
+
+// Where it stands past the records of the node's whole subtree.
+template <class Place, class Entry> Place pastSubtree(const Place& at, const Entry& n) {
+    return {at.node + n.nodes, at.item + n.items, at.text + n.texts, at.group + n.groups};
+}
+
+// Whether two subtrees take the same room in every list.
+template <class Entry> bool sameCounts(const Entry& a, const Entry& b) {
+    return a.nodes == b.nodes && a.items == b.items && a.texts == b.texts && a.groups == b.groups;
+}
+
+// Moves the records from `first` up to `last` to the end of other lists.
+template <class Records, class Place>
+void moveRun(Records& from, const Place& first, const Place& last, Records& to) {
+    moveOver(from.nodes, first.node, last.node - first.node, to.nodes);
+    moveOver(from.items, first.item, last.item - first.item, to.items);
+    moveOver(from.texts, first.text, last.text - first.text, to.texts);
+    moveOver(from.groups, first.group, last.group - first.group, to.groups);
+}
+
+// Moves them over as many records of other lists, from `at` on.
+template <class Records, class Place>
+void moveRunOnto(Records& from, const Place& first, const Place& last, Records& to, const Place& at) {
+    moveOnto(from.nodes, first.node, last.node - first.node, to.nodes, at.node);
+    moveOnto(from.items, first.item, last.item - first.item, to.items, at.item);
+    moveOnto(from.texts, first.text, last.text - first.text, to.texts, at.text);
+    moveOnto(from.groups, first.group, last.group - first.group, to.groups, at.group);
 }
 
 } // namespace
@@ -101,6 +141,7 @@
     const bool reshaped = parentReshaped && o.subtreeRevision() != n.revision;
     auto dirty = [&] {
         mark = kDirty | kBelow;
+        // In the nodes' order, and never one inside another: relayInPlace and rebuild rely on both.
         changed_.push_back({at, parent, checking_});
         return true;
     };
@@ -114,27 +155,24 @@
         childrenCame_ = true;
     }
     bool below = mark != 0;
-    At c{at.node + 1, at.item + n.ownItems, at.text + n.ownTexts, at.group + n.ownGroups};
+    At c = pastOwn(at, n);
     const size_t end = at.node + n.nodes;
     while (c.node < end) {
         const Node& child = laid_.nodes[c.node];
         if (!(mark & kChildrenChanged) || stillChild(child, o)) below = check(c, at.node, reshaped) || below;
-        c = {c.node + child.nodes, c.item + child.items, c.text + child.texts, c.group + child.groups};
+        c = pastSubtree(c, child);
     }
     if (below) mark |= kBelow;
     return below;
 }
 
 void UiSystem::rebuild(const At& at, Canvas& canvas, bool raycast) {
-    Node& n = laid_.nodes[at.node];
+    const Node& n = laid_.nodes[at.node];
     const uint8_t mark = marks_[at.node];
     Laid& out = next_;
     if (!(mark & kBelow)) {
         // Nothing in this subtree changed: its records move over as they are.
-        moveOver(laid_.nodes, at.node, n.nodes, out.nodes);
-        moveOver(laid_.items, at.item, n.items, out.items);
-        moveOver(laid_.texts, at.text, n.texts, out.texts);
-        moveOver(laid_.groups, at.group, n.groups, out.groups);
+        moveRun(laid_, at, pastSubtree(at, n), out);
         return;
     }
     // The node itself holds (a changed one is laid out afresh by its parent); something below changed.
@@ -144,42 +182,77 @@
     const float alpha = n.childAlpha;
     const size_t end = at.node + n.nodes;
     const At first{out.nodes.size(), out.items.size(), out.texts.size(), out.groups.size()};
-    At c{at.node + 1, at.item + n.ownItems, at.text + n.ownTexts, at.group + n.ownGroups};
-    out.nodes.push_back(std::move(n));
-    moveOver(laid_.items, at.item, c.item - at.item, out.items);
-    moveOver(laid_.texts, at.text, c.text - at.text, out.texts);
-    moveOver(laid_.groups, at.group, c.group - at.group, out.groups);
-    auto advance = [this](At& k) {
-        const Node& child = laid_.nodes[k.node];
-        k = {k.node + child.nodes, k.item + child.items, k.text + child.texts, k.group + child.groups};
+    const At c = pastOwn(at, n);
+    // Records that go over as they are wait as one run for as long as they follow each other; the
+    // node's own start the first run. It is flushed before anything else is put out.
+    At from = at, to = c;
+    auto flush = [&] {
+        moveRun(laid_, from, to, out);
+        from = to;
     };
-    auto fresh = [&](GameObject& ch) { visit(ch, place(ch, rt), canvas, clip, raycast, alpha, out); };
+    auto keep = [&](const At& k) {
+        if (k.node != to.node) {
+            flush();
+            from = k;
+        }
+        to = pastSubtree(k, laid_.nodes[k.node]);
+    };
+    auto fresh = [&](GameObject& ch) {
+        flush();
+        visit(ch, place(ch, rt), canvas, clip, raycast, alpha, out);
+    };
+    // Puts out a child the last layout had.
+    auto settle = [&](const At& k) {
+        const uint8_t childMark = marks_[k.node];
+        if (!childMark) return keep(k);
+        if (!(childMark & kDirty)) {
+            flush();
+            return rebuild(k, canvas, raycast);
+        }
+        if (childrenCame_) return fresh(*laid_.nodes[k.node].object);
+        // relayInPlace has laid it out already: the changed subtrees wait in fresh_ in the order
+        // they are met here, the next one where kept_'s only entry stands.
+        flush();
+        At& waiting = kept_.front();
+        const At past = pastSubtree(waiting, fresh_.nodes[waiting.node]);
+        moveRun(fresh_, waiting, past, out);
+        waiting = past;
+    };
     if (mark & kChildrenChanged) {
         // Children were shown, hidden, added, removed or moved: lay out the newcomers, keep the rest.
         const size_t keptFrom = kept_.size();
-        for (At k = c; k.node < end; advance(k))
+        for (At k = c; k.node < end; k = pastSubtree(k, laid_.nodes[k.node]))
             if (stillChild(laid_.nodes[k.node], o)) kept_.push_back(k);
         const size_t keptTo = kept_.size();
+        auto isAt = [&](size_t i, const GameObject* ch) {
+            return i < keptTo && laid_.nodes[kept_[i].node].object == ch;
+        };
+        // Unless siblings changed places, the kept ones come in their old order: a child is then the
+        // next of them or a newcomer, and nothing is searched.
+        size_t matched = keptFrom;
+        for (int i = 0; i < o.childCount(); ++i)
+            if (isAt(matched, o.child(i))) ++matched;
+        const bool inOrder = matched == keptTo;
+        size_t next = keptFrom;
         for (int i = 0; i < o.childCount(); ++i) {
             GameObject& ch = *o.child(i);
             if (!ch.activeInHierarchy()) continue;
-            size_t found = keptFrom;
-            while (found < keptTo && laid_.nodes[kept_[found].node].object != &ch)
+            size_t found = inOrder ? next : keptFrom;
+            while (!inOrder && found < keptTo && !isAt(found, &ch))
                 ++found;
-            if (found < keptTo && !(marks_[kept_[found].node] & kDirty))
-                rebuild(At(kept_[found]), canvas, raycast);
-            else
+            if (isAt(found, &ch)) {
+                settle(At(kept_[found])); // a copy: kept_ may grow below
+                next = found + 1;
+            } else {
                 fresh(ch);
+            }
         }
         kept_.resize(keptFrom);
     } else {
-        for (At k = c; k.node < end; advance(k)) {
-            if (marks_[k.node] & kDirty)
-                fresh(*laid_.nodes[k.node].object);
-            else
-                rebuild(k, canvas, raycast);
-        }
-    }
+        for (At k = c; k.node < end; k = pastSubtree(k, laid_.nodes[k.node]))
+            settle(k);
+    }
+    flush();
     Node& made = out.nodes[first.node];
     made.nodes = static_cast<uint32_t>(out.nodes.size() - first.node);
     made.items = static_cast<uint32_t>(out.items.size() - first.item);
@@ -230,42 +303,49 @@
 }
 
 bool UiSystem::relayInPlace() {
+    // All of them are laid out first, one after another in fresh_. When one does not fit, laid_ is
+    // still as it was and rebuild takes every one of them from there.
+    fresh_.clear();
+    bool fits = true;
     for (const Changed& c : changed_) {
         const Node& parent = laid_.nodes[c.parent];
+        const Node& was = laid_.nodes[c.at.node];
         const CanvasWatch& w = watchedCanvases_[c.canvas];
-        GameObject& o = *laid_.nodes[c.at.node].object;
-        fresh_.clear();
+        GameObject& o = *was.object;
+        const size_t madeAt = fresh_.nodes.size();
         visit(o, place(o, *parent.rect), *w.canvas, parent.childClip, w.raycast, parent.childAlpha, fresh_);
-        const Node& was = laid_.nodes[c.at.node];
-        const Node& made = fresh_.nodes.front();
-        if (made.nodes != was.nodes || made.items != was.items || made.texts != was.texts ||
-            made.groups != was.groups)
-            return false;
-        std::move(fresh_.nodes.begin(), fresh_.nodes.end(), laid_.nodes.begin() + static_cast<std::ptrdiff_t>(c.at.node));
-        std::copy(fresh_.items.begin(), fresh_.items.end(), laid_.items.begin() + static_cast<std::ptrdiff_t>(c.at.item));
-        std::copy(fresh_.texts.begin(), fresh_.texts.end(), laid_.texts.begin() + static_cast<std::ptrdiff_t>(c.at.text));
-        std::copy(fresh_.groups.begin(), fresh_.groups.end(),
-                  laid_.groups.begin() + static_cast<std::ptrdiff_t>(c.at.group));
+        fits = fits && sameCounts(fresh_.nodes[madeAt], was);
+    }
+    if (!fits) return false;
+    At from;
+    for (const Changed& c : changed_) {
+        const At past = pastSubtree(from, fresh_.nodes[from.node]);
+        moveRunOnto(fresh_, from, past, laid_, c.at);
+        from = past;
     }
     return true;
 }
 
 void UiSystem::refreshInPlace() {
     // Most changes (a turn, a move, a new state) keep the shape of what they change: their subtrees
-    // are laid out over their own records. Otherwise the records are made again around them.
+    // are laid out over their own records. Otherwise the records are made again around them, as
+    // relayInPlace laid them out, or laid out on the way when children came or went.
     if (!childrenCame_ && relayInPlace()) {
         watchRelaid();
         ++layouts_;
         return;
     }
     next_.clear();
+    kept_.clear();
+    // Without newcomers, kept_ holds only where the next subtree waiting in fresh_ begins.
+    if (!childrenCame_) kept_.push_back(At{});
     At at;
     for (const CanvasWatch& w : watchedCanvases_) {
-        const Node& root = laid_.nodes[at.node];
-        const At next{at.node + root.nodes, at.item + root.items, at.text + root.texts, at.group + root.groups};
+        const At past = pastSubtree(at, laid_.nodes[at.node]);
         rebuild(at, *w.canvas, w.raycast);
-        at = next;
-    }
+        at = past;
+    }
+    kept_.clear();
     std::swap(laid_, next_);
     watchLaidOut();
     ++layouts_;
@@ -303,7 +383,7 @@
             if (marks_[at.node] & kDirty) return layout();
             changed = true;
         }
-        at = {at.node + root.nodes, at.item + root.items, at.text + root.texts, at.group + root.groups};
+        at = pastSubtree(at, root);
     }
     if (reshaped) {
         // A canvas moved in the hierarchy may draw in another order now.
